In LLVMFuzzerTestOneInput, what sets one verb's command apart from another's is spelled out again at every step. Separate conditionals on the verb decide the listing, the number of allowed separators, the fixed words and the position of each expected token. A ren command is even assigned a directory listing that it never uses. Please have the function take these differences from a single description of each verb, and read the tokens back without index arithmetic. The same inputs must exercise the same commands, and every check must stay as strict, with its present message.

LLVMFuzzerTestOneInput picks a verb from the first byte and then keeps asking which verb it picked. The comparison what == verb::ren appears five times: in the call to interpreter_text, in the expected separator count, in fixed, in redirection and in fixed_words. On top of that come the nested conditional that sets what and the one that sets listing. Each answers part of one question, namely what a dir or a ren text consists of besides the command's own words.

The scattering has awkward effects. For ren, listing is set to DIRECTORY_LISTING, because that conditional only separates dir_name from the rest, and the call to interpreter_text then has to replace it with an empty string. The numbers in fixed and redirection must also agree with the token comparisons further down. If someone changed the number of fixed words of dir and forgot the count, the size check would expect the wrong number of tokens, and the resulting failure would seem to blame interpreter_text rather than the fuzz target.

I want one constexpr table, FORMS, with an entry per verb holding the verb, its fixed words and its listing. The entries stand in the order dir_name, dir_patterns, ren, so that the first byte modulo the table size selects what the nested conditional selects today. That order matters for any saved corpus, because an input must keep meaning the same command. The listing is a std::optional, so ren simply has none. I prefer that to treating an empty name as a marker, since the optional states directly whether a redirection is expected. The call still passes an empty string for ren through value_or, so interpreter_text receives the same command values as now.

For reading the tokens back, I considered building a vector of expected tokens and comparing it with got. That is short, but token owns a std::string, so every run would copy the words just to compare them, and longer words would probably cost allocations. The function keeps words, expanded and got static, so it clearly cares about that cost. A small lambda, next_is, that compares the token at a moving position and steps past it needs no copies and no arithmetic. It also tests the position against got.size() before it reads, so a text with too few tokens cannot cause an out-of-range access.

Take a first byte of 0 followed by x.mkv. The correct split is dir, /b, x.mkv, > and tagnix.tmp. Today fixed is 2 and redirection is 2, so the size check wants 5 tokens, and then the indices 0 to 4 are compared one group at a time. With the table, the entry supplies dir and /b, the word follows, and the listing supplies > as a separator and tagnix.tmp as a plain token. The position ends at 5, which equals got.size(), so the check holds as before.

Take a first byte of 2 followed by a, a NUL byte and b. The right tokens are ren, a and b. Suppose a faulty text gave back only ren and a. Today the size check fails, because 2 is not 3, with "every word comes back whole and unchanged". With next_is, the third comparison finds position 2 outside a vector of 2 tokens and returns false, and the same message is printed. An extra token at the end is caught as well, because the final check also requires that the position has reached got.size().

The separate size check can therefore be folded into the last one without loosening anything: both carry the same message, and the combined condition holds exactly when both held. The separator count has a message of its own, so I keep that check, still ahead of the token comparison, and only its expected value now comes from whether there is a listing.

No new test case is needed, since the fuzz target is itself the test. What has to stay pinned is the mapping from first byte to verb and the strict match of text, separator flag and token count. The table uses std::span, so the file should include that header itself; command already holds its words in a span, so this asks for no newer language version.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,12 +136,27 @@
   return well_formed(word);
 }
 
+// What the text of each verb's command holds besides the command's own words:
+// the fixed words it begins with and, for dir, the listing that receives its
+// output. An input's first byte picks the entry, so their order matters.
+struct command_form {
+  verb what;
+  std::span<const std::string_view> fixed;
+  std::optional<std::string_view> listing;
+};
+constexpr std::string_view DIR_WORDS[] = {"dir", "/b"};
+constexpr std::string_view REN_WORDS[] = {"ren"};
+constexpr command_form FORMS[] = {
+    {verb::dir_name, DIR_WORDS, LOOKUP_LISTING},
+    {verb::dir_patterns, DIR_WORDS, DIRECTORY_LISTING},
+    {verb::ren, REN_WORDS, std::nullopt},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const verb what = data[0] % 3 == 0 ? verb::dir_name : data[0] % 3 == 1 ? verb::dir_patterns : verb::ren;
-  const std::string_view listing = what == verb::dir_name ? LOOKUP_LISTING : DIRECTORY_LISTING;
+  const auto& [what, fixed, listing] = FORMS[data[0] % std::size(FORMS)];
   static std::vector<std::string_view> words;
   words.clear();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -151,7 +167,7 @@
     at = nul + 1;
   }
 
-  const std::optional<std::string> text = interpreter_text({what, words, what == verb::ren ? "" : listing});
+  const std::optional<std::string> text = interpreter_text({what, words, listing.value_or("")});
   bool all_acceptable = !words.empty();
   for (std::string_view word : words) all_acceptable = all_acceptable && acceptable(word, what);
   if (!text) {
@@ -166,21 +182,18 @@
   split(expanded, *text, got);
   std::size_t separators = 0;
   for (const token& t : got) separators += t.separator;
-  check(separators == (what == verb::ren ? 0u : 1u), "no separator stands outside quotes but the listing's >", *text);
+  check(separators == (listing ? 1u : 0u), "no separator stands outside quotes but the listing's >", *text);
 
   // The verb and its fixed words, every word of the command, then for dir
-  // the listing's redirection.
-  const std::size_t fixed = what == verb::ren ? 1 : 2, redirection = what == verb::ren ? 0 : 2;
-  check(got.size() == fixed + words.size() + redirection, "every word comes back whole and unchanged", *text);
-  const bool fixed_words = what == verb::ren ? got[0].text == "ren" : got[0].text == "dir" && got[1].text == "/b";
-  bool same = fixed_words && !got[0].separator && (fixed == 1 || !got[1].separator);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    same = same && !got[fixed + i].separator && got[fixed + i].text == words[i];
-  if (redirection) {
-    const token& arrow = got[fixed + words.size()];
-    const token& file = got[fixed + words.size() + 1];
-    same = same && arrow.separator && arrow.text == ">" && !file.separator && file.text == listing;
-  }
-  check(same, "every word comes back whole and unchanged", *text);
+  // the listing's redirection, and nothing after that.
+  std::size_t at = 0;
+  auto next_is = [&](std::string_view expected, bool separator = false) {
+    return at < got.size() && got[at].separator == separator && got[at++].text == expected;
+  };
+  bool same = true;
+  for (std::string_view word : fixed) same = same && next_is(word);
+  for (std::string_view word : words) same = same && next_is(word);
+  if (listing) same = same && next_is(">", true) && next_is(*listing);
+  check(same && at == got.size(), "every word comes back whole and unchanged", *text);
   return 0;
 }
